The label definitions window tests compare only a few of the fifteen labels. A registration that damages another label's line, or a failed write that disturbs another row, passes unnoticed. The length rule for a user text is tried only with a text two bytes too long, so an error of one byte at the limit would also pass. Opening, registering, a failed write and leaving without registering should be judged on all the labels, and registering several texts together should be covered. Texts exactly at the limit and one byte over it should be tried, and each test should start from a proven clean state.

These tests protect a table of fifteen labels, but they look at it through very small openings. After the registration of 収入 for `kari`, the checks search the file for line 5 and line 6 and ask `sf::Label` for `kari` and `kasi`. The other thirteen labels are not compared at that point. Since a registration writes the whole definitions file and the labels are then reloaded from it, any label can go wrong there, not just the one that was edited.

A concrete example shows the gap. Suppose the write puts a wrong key or a stray user text into line 15. The two `file.find` calls still succeed, `sf::Label("kari")` is still 収入 and `sf::Label("kasi")` is still 出金, so the test passes. If all fifteen lines are compared with what they should be, line 15 differs from its expected text and the same test fails.

I want one statement of what the table should be, and I want to use it for the grid and the file alike. The file's own line form suits this: number, key, built-in text and user text, as in `5=kari,入金,収入`. `ExpectedLines` builds the fifteen lines from `sf::DefaultLabels()` and a map from row number to user text. `GridLines` brings the grid's rows into the same form, and `FileLines` takes the numbered lines from the file. A test then says only which rows have a user text, and every other row is expected to have none.

The labels as the program reads them need a second form, because `sf::Label` answers the user text when there is one and the built-in text otherwise. `LabelTexts` asks for all the keys in order, and `ExpectedTexts` gives the matching answers from the same map. For the map with 収入 at row 5, the fifth answer is 収入 and the sixth is 出金, which agrees with the two single checks that are already there.

I considered writing the fifteen keys and built-in texts out in the test instead of taking them from `sf::DefaultLabels()`. That would also guard the built-in table, but it would be a second copy to maintain, and the subject here is the window and its file. The literal checks for `kari` and `kasi` stay, so the comparison does not rest on the table alone. They also keep the CR LF line ends pinned, which a comparison of split lines cannot do.

`FileLines` has to be careful about what else the file holds. The existing search expects a line break before `5=`, and the settings layer treats a file of one line or less as empty, so there is probably a heading line. I do not want these tests to depend on its wording. The helper therefore keeps just the lines that start with digits followed directly by an equals sign. Order and count are still compared, so a numbered line that is missing, doubled or misplaced is a failure.

The grid's number column stays out of `GridLines`, which uses the row index instead. The spoken readings already cover the number at opening, and I would rather not assume more about the stored text of that cell than the table comparison needs. Key, built-in text and user text are the three columns that correspond to the file.

Registering several texts together is a case of its own. With one changed row, code that kept only the latest change would look correct. The new test gives texts to rows 1, 5 and 15, which takes in both ends of the table and the middle. Before F5 it expects the texts in the grid, no file, and the built-in labels still in force. After F5 all three must be in the file and in the labels. A second window then changes row 5 alone, from 収入 to 入り, and the texts of rows 1 and 15 must survive that.

To reach those rows I add `GoTo` to `Opened`, which sets the grid's current cell directly. Counting `Down` steps from wherever the cursor stands would also work, but the test would then depend on the previous position. Moving by key has its own checks in the opening test, so nothing is lost by placing the cursor here.

The length rule has the same weakness in another shape. The one refused text is あいうえお, which takes 10 bytes against a limit of 8. If the program wrongly allowed 9 bytes, that text would still be refused and the test would pass. With あいうえA, which takes 9 bytes, such a program would accept the text, and the new test would fail because the refusal is missing. In the other direction, あいうえ takes exactly 8 bytes and has to be accepted.

Because the limit counts CP932 bytes and not characters, the kind of character matters as well. The fitting texts are four double-byte characters, eight ASCII letters, eight half-width katakana and a mixture. The half-width katakana matter most, since they take three bytes each in UTF-8 and one in CP932. Each text is first measured with `sf::SjisLength`, so a slip in the test data shows up as such and is not mistaken for a fault of the window.

The refusals in that test follow an accepted text on the same row, which the present case does not do: there the cell is empty before and after, so a refusal that cleared the cell would go unseen. Now あいうAB must still be in the cell after each refusal and after a cancelled dialog, and it must still be possible to register it. The refusal message is needed in both tests, so its transcript line becomes the constant `kTooLong`, with the wording unchanged.

The failed write and the leave question gain the same comparison. After the failure, the grid must hold 通し at row 1 and nothing else, and all the labels must still be the built-in ones, not just `idno`. Once the obstacle is gone, the file is compared in full too. After leaving without a registration, every label must read as before.

Full comparisons make a clean start more important, because a leftover text at any row would now fail a later test for a confusing reason. `init()` passes an error code to `fs::remove_all` and never looks at it. I check that the path is really gone, giving the error's text if it is not, and that all the labels read as built in after `sf::LoadLabels()`. A failure there points at the preparation and not at the window. All of this stays within the tests, and the window's behaviour does not change.

@@ -1,12 +1,16 @@
 // The label definitions window under the offscreen platform: its opening and
 // readings, a user text through the input dialog, the registration that writes
 // the definitions file and reloads the labels, a file that cannot be written,
-// and the leave question.
+// the leave question, the length of a user text, and all the labels together in
+// the grid, in the file and as the program reads them.
 #include <QAction>
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/InputPF.h"
 #include "entry/TeigiPF.h"
@@ -26,7 +30,64 @@
 
 struct Opened : OpenedList<sf::TTigiF> {
   Opened() : OpenedList(Answered::Committed) {}
+  void GoTo(int row) { window->Grid1()->SetCurrentCell(0, row); }
 };
+
+// The transcript line of the refusal of a user text that is too long.
+const char kTooLong[] = "msg\t確認\t項目名は半角8文字（全角4文字）以内で入力してください\tok";
+
+// User texts by grid row, which is also the label's number in the file. A row that is not in the
+// map has none.
+using UserTexts = std::map<int, std::string>;
+
+// All the labels in the form of the file's lines: number=key,built-in text,user text.
+V ExpectedLines(const UserTexts& users) {
+  V lines;
+  int row = 0;
+  for (const sf::teigiType& label : sf::DefaultLabels()) {
+    const auto user = users.find(++row);
+    lines.push_back(std::to_string(row) + "=" + label.key + "," + label.defaultLabel + "," +
+                    (user == users.end() ? std::string() : user->second));
+  }
+  return lines;
+}
+
+// The grid's data rows in the same form.
+V GridLines(const Opened& o) {
+  const sf::SfGrid* grid = o.window->Grid1();
+  V lines;
+  for (int row = 1; row < grid->RowCount(); ++row)
+    lines.push_back(std::to_string(row) + "=" + grid->CellText(1, row) + "," + grid->CellText(2, row) + "," +
+                    grid->CellText(3, row));
+  return lines;
+}
+
+// The numbered lines of the definitions file; whatever else stands in it is left out.
+V FileLines() {
+  V lines;
+  for (const std::string& line : sf::ReadCp932Lines(sf::TeigiPath())) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos && line[end] == '=') lines.push_back(line);
+  }
+  return lines;
+}
+
+// What sf::Label should answer for each label in turn, and what it does answer.
+V ExpectedTexts(const UserTexts& users) {
+  V texts;
+  int row = 0;
+  for (const sf::teigiType& label : sf::DefaultLabels()) {
+    const auto user = users.find(++row);
+    texts.push_back(user == users.end() ? label.defaultLabel : user->second);
+  }
+  return texts;
+}
+
+V LabelTexts() {
+  V texts;
+  for (const sf::teigiType& label : sf::DefaultLabels()) texts.push_back(sf::Label(label.key));
+  return texts;
+}
 
 }  // namespace
 
@@ -42,11 +103,13 @@
     sf::ResetDialogRecords();
     std::error_code ec;
     // The whole tree goes, not just a file, because one test puts a folder with content at this
-    // path. The error code keeps a failed removal from throwing.
+    // path. The error code keeps a failed removal from throwing; the check below reports it.
     fs::remove_all(sf::TeigiPath(), ec);
+    QVERIFY2(!fs::exists(sf::TeigiPath()), ec.message().c_str());
     // Must follow the removal: loading while the file still exists would bring back the user texts
     // an earlier test registered.
     sf::LoadLabels();
+    QCOMPARE(LabelTexts(), ExpectedTexts({}));
     TakeTranscript();
   }
 
@@ -57,6 +120,7 @@
     QCOMPARE(o.window->Grid1()->RowCount(), 16);
     QCOMPARE(o.window->Grid1()->Row(), 1);
     QCOMPARE(o.window->Grid1()->CellText(1, 0), std::string("ﾌｨｰﾙﾄﾞ"));
+    QCOMPARE(GridLines(o), ExpectedLines({}));
     QVERIFY(!o.RegisterAvailable());
     QCOMPARE(TakeSpoken(), (V{"定義設定 1ﾌｨｰﾙﾄﾞ　idno 規定名　ID 項目名　 "}));
 
@@ -127,11 +191,44 @@
     QVERIFY2(file.find("\r\n6=kasi,出金,\r\n") != std::string::npos, file.c_str());
     QCOMPARE(sf::Label("kari"), std::string("収入"));
     QCOMPARE(sf::Label("kasi"), std::string("出金"));
+    // The other labels went through the file as well and came back as they were.
+    QCOMPARE(FileLines(), ExpectedLines({{5, "収入"}}));
+    QCOMPARE(LabelTexts(), ExpectedTexts({{5, "収入"}}));
 
     // Opened again, the grid shows the registered text.
     Opened again;
     again.Down(4);
     QCOMPARE(again.Cell(3), std::string("収入"));
+    QCOMPARE(GridLines(again), ExpectedLines({{5, "収入"}}));
+  }
+
+  void severalLabelsAreRegisteredTogether() {
+    // Both ends of the table and a row between them.
+    UserTexts users{{1, "通し"}, {5, "収入"}, {15, "円"}};
+    Opened o;
+    for (const auto& [row, text] : users) {
+      o.GoTo(row);
+      QCOMPARE(o.Edit(QString::fromStdString(text)), std::string());
+    }
+    QCOMPARE(GridLines(o), ExpectedLines(users));
+    // Until the registration the new texts stand in the grid alone.
+    QVERIFY(!fs::exists(sf::TeigiPath()));
+    QCOMPARE(LabelTexts(), ExpectedTexts({}));
+    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+    o.Key(Qt::Key_F5);
+    QVERIFY(!o.window->isVisible());
+    QCOMPARE(FileLines(), ExpectedLines(users));
+    QCOMPARE(LabelTexts(), ExpectedTexts(users));
+
+    // A later change of one text leaves the other two registered.
+    Opened again;
+    again.GoTo(5);
+    QCOMPARE(again.Edit(QStringLiteral("入り")), std::string("収入"));
+    users[5] = "入り";
+    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+    again.Key(Qt::Key_F5);
+    QCOMPARE(FileLines(), ExpectedLines(users));
+    QCOMPARE(LabelTexts(), ExpectedTexts(users));
   }
 
   void aCancelledOrRefusedInputChangesNothing() {
@@ -144,9 +241,38 @@
     sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
     // Five double-byte characters take 10 bytes in CP932, over the limit of 8.
     o.Edit(QStringLiteral("あいうえお"));
-    QVERIFY(Contains(TakeTranscript(), "msg\t確認\t項目名は半角8文字（全角4文字）以内で入力してください\tok"));
+    QVERIFY(Contains(TakeTranscript(), kTooLong));
     QCOMPARE(o.Cell(3), std::string());
     QVERIFY(!o.RegisterAvailable());
+  }
+
+  void aUserTextMayFillTheLimitButNotPassIt() {
+    Opened o;
+    // The limit counts CP932 bytes: half-width katakana take one each, like ASCII.
+    const V fitting{"あいうえ", "ABCDEFGH", "ｱｲｳｴｵｶｷｸ", "あいうAB"};
+    for (const std::string& text : fitting) {
+      QCOMPARE(sf::SjisLength(text), 8);
+      o.Edit(QString::fromStdString(text));
+      QCOMPARE(o.Cell(3), text);
+    }
+    QVERIFY(Payloads(TakeTranscript(), "msg").empty());
+
+    // One byte more is refused, and the text accepted before stays in the cell.
+    const std::string kept = fitting.back();
+    for (const std::string& text : V{"あいうえA", "ABCDEFGHI", "ｱｲｳｴｵｶｷｸｹ"}) {
+      QCOMPARE(sf::SjisLength(text), 9);
+      sf::QueueMessageAnswer(sf::MsgAnswer::Ok);
+      o.Edit(QString::fromStdString(text));
+      QVERIFY2(Contains(TakeTranscript(), kTooLong), text.c_str());
+      QCOMPARE(o.Cell(3), kept);
+    }
+    o.Edit(std::nullopt);
+    QCOMPARE(o.Cell(3), kept);
+    QVERIFY(o.RegisterAvailable());
+    sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+    o.Key(Qt::Key_F5);
+    QCOMPARE(FileLines(), ExpectedLines({{1, kept}}));
+    QCOMPARE(LabelTexts(), ExpectedTexts({{1, kept}}));
   }
 
   void aFileThatCannotBeWrittenKeepsTheWindowAndItsChanges() {
@@ -161,6 +287,8 @@
     QVERIFY(o.window->isVisible());
     QVERIFY(o.RegisterAvailable());
     QCOMPARE(o.Cell(3), std::string("通し"));
+    QCOMPARE(GridLines(o), ExpectedLines({{1, "通し"}}));
+    QCOMPARE(LabelTexts(), ExpectedTexts({}));
     QCOMPARE(sf::Label("idno"), std::string("ID"));
     const V lines = TakeTranscript();
     bool told = false;
@@ -174,6 +302,8 @@
     o.Key(Qt::Key_F5);
     QVERIFY(!o.window->isVisible());
     QCOMPARE(sf::Label("idno"), std::string("通し"));
+    QCOMPARE(FileLines(), ExpectedLines({{1, "通し"}}));
+    QCOMPARE(LabelTexts(), ExpectedTexts({{1, "通し"}}));
   }
 
   void leavingWithChangesAsksFirst() {
@@ -184,6 +314,7 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(!fs::exists(sf::TeigiPath()));
     QCOMPARE(sf::Label("idno"), std::string("ID"));
+    QCOMPARE(LabelTexts(), ExpectedTexts({}));
   }
 
   void runLabelDefinitionsAnswersEmptyWithoutARegistration() {
